`modelo182 declarar` runs on saved work, but it goes through the wizard steps without saying what that work contains. Someone reading the output cannot tell which centre, school years, activities and deductions the declaration is based on. Print these choices as the run advances, each before its step is accepted, so that a stale or mistaken selection can be noticed from the output alone.

The run accepts the first four windows of the wizard by pressing their buttons one after another. Between `Press(first.cmdAceptar)` and the creation of `donors` it prints nothing of its own, and the next message is the number of donors in the grid. In the wizard a person sees the school years, activities and deductions on screen before moving on. Here the same selections come from saved work and are accepted unseen. If that work still holds last year's school year, the output gives no hint of it at these steps.

Each window already holds the information in a control. `cboCentro` has the centre, `cboCursoEscolar` in `frmSelActividad` should have the chosen school years, `cboActCurEsc` in `frmActividadMes` the chosen activities, and `lstActPorc` in `frmActividadPonderacion` the activities paired with their donation type and percentage. I read those controls instead of walking `colCursosEscolares` and its records. The labels are then the ones a person knows from the windows, and the command does not need to format records itself. The three lists are all `ListControl` objects, so one small helper can print any of them through `Texts()`. For the regional deductions, `chkComunidad` is a check box whose value 1 means checked, so a yes or no line is enough.

I print each choice before pressing the button of its step. `Press` throws `Stop` when the window refuses, so anything printed afterwards would be lost in exactly the case where it helps most. With this order, a refusal in the activities step comes after the school years that the step was working on. The windows are loaded synchronously when they are shown, so their lists should be filled by the time `Top` returns them. Holding a reference to each window also avoids looking it up twice, and a wrong window on top still throws `Stop` as it does now.

Take saved work with the centre "Centro 1" and the school years "2022/2023" and "2023/2024". The present lines print neither the centre nor the years while accepting these steps. The new lines print "Centro: Centro 1", then "Cursos escolares:" followed by the two years, each indented by two spaces. With `chkComunidad` at 0 the line reads "Deducciones por comunidad autónoma: no", and with 1 it ends in "sí". An empty list prints its heading and "(lista vacía)", because a heading with nothing under it would look like truncated output.

The buttons and their order stay the same, so only the printed progress changes. Anyone who compares the whole output literally will notice the extra lines. A test should run the command on saved work with two school years and check that both appear, along with the activities and their deductions, before the "Donantes en la tabla" line. A second case should make one step refuse and check that its choices are still printed. It also remains to be checked that `lstActPorc` shows the saved pairs as soon as its window loads, which is probably so because `cmdSiguiente` reads the confirmed pairs from there.

@@ -76,10 +76,21 @@
 
         // Each press is expected to leave the next window of the wizard on top; if another window
         // is on top, Top throws Stop.
+        // The saved choices each window shows are printed before its button is pressed, so that a
+        // refusal comes after the choices it is about.
+        m_ui.Print(QStringLiteral("Centro: ") + first.cboCentro.Text());
         Press(first.cmdAceptar);
-        Press(Top<frmSelActividad>().cmdAceptar);
-        Press(Top<frmActividadMes>().cmdAceptar);
-        Press(Top<frmActividadPonderacion>().cmdSiguiente);
+        frmSelActividad &activities = Top<frmSelActividad>();
+        PrintChoices(QStringLiteral("Cursos escolares:"), activities.cboCursoEscolar);
+        Press(activities.cmdAceptar);
+        frmActividadMes &months = Top<frmActividadMes>();
+        PrintChoices(QStringLiteral("Actividades:"), months.cboActCurEsc);
+        Press(months.cmdAceptar);
+        frmActividadPonderacion &deductions = Top<frmActividadPonderacion>();
+        PrintChoices(QStringLiteral("Tipo de donativo y deducción:"), deductions.lstActPorc);
+        m_ui.Print(QStringLiteral("Deducciones por comunidad autónoma: ")
+                   + (deductions.chkComunidad.Value() == 1 ? QStringLiteral("sí") : QStringLiteral("no")));
+        Press(deductions.cmdSiguiente);
         frmActividadAlumno &donors = Top<frmActividadAlumno>();
         // The count is one less than the grid's row count, leaving out its first row.
         m_ui.Print(QStringLiteral("Donantes en la tabla: ") + QString::number(donors.msgMod182.Rows() - 1));
@@ -134,6 +145,18 @@
         // of the whole run.
         if (m_ui.Refusals().size() > before)
             throw Stop{};
+    }
+
+    // Prints a heading and, indented below it, the text of every entry of a window's list.
+    void PrintChoices(const QString &heading, const ListControl &list)
+    {
+        m_ui.Print(heading);
+        const QStringList texts = list.Texts();
+        // An empty list is said to be empty, so the heading does not look like cut-off output.
+        if (texts.isEmpty())
+            m_ui.Print(QStringLiteral("  (lista vacía)"));
+        for (const QString &text : texts)
+            m_ui.Print(QStringLiteral("  ") + text);
     }
 
     [[noreturn]] void Fail(const QString &text)
